A fault plan can lose the connection around a statement, but not around a transaction call: beginning, committing and rolling back go straight to the engine. A test therefore cannot rehearse a commit that the server applied but whose answer was lost. When a plan has a targets filter, the filter should also be asked about these calls, under the texts BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION. Accepted calls should use up dropBefore and dropAfter and count in drops, as statements do. Plans without a filter must behave as today, and transaction calls must stay out of the recorded statements.

The three transaction methods, `beginTransaction`, `commitTransaction` and `rollbackTransaction`, each call `requireAlive(errors)` and then forward to `m_inner`. They react to a connection that is already dead, but none of them can be the call that kills it, because none of them consults `dropFor`. Only statement texts are candidates for a drop today. That leaves out the most awkward network failure for code that writes data: the commit that the server applied while the client saw an error. Code that repeats its work after such an error may write everything twice, so a test needs a way to provoke it.

The plan already has what this needs. `dropBefore` and `dropAfter` say on which side of the engine the loss happens, and `targets` says which texts are eligible. A transaction call carries no text, so I give each one a fixed text and pass it to `dropFor`. I use the full SQL Server forms, BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION, since statements arrive in that dialect and a test author can guess them. The alternative is a separate set of counters in the plan for transactions, but `FaultPlan` is a shared struct declared elsewhere, and a second set would raise the question of which counter goes first. With the shared ones, the existing order from `dropBefore` to `dropAfter` simply continues to apply.

The main risk is the plan that has no filter. `dropFor` treats everything as a candidate in that case, so calling it unconditionally would let a begin use up a count that the test meant for its first statement. I therefore call it only when `m_plan->targets` is set and otherwise take `Drop::None`. A plan with `dropBefore = 1` and no filter still passes `beginTransaction` through and keeps its count at 1 for the statement that follows.

Take a plan whose filter accepts texts starting with COMMIT, with `dropAfter = 1` and `drops = 0`. Today `commitTransaction` forwards to the engine and returns normally, leaving `dropAfter` at 1 and `drops` at 0. With the new behaviour the engine commits first, then `drops` becomes 1, `m_dead` is set and the caller gets `droppedError()`, with `dropAfter` down to 0. The data is saved and the caller has been told otherwise, which is the situation I want to reproduce.

With `dropBefore = 1` in place of `dropAfter`, the same commit never reaches `m_inner`. The count goes to 0, `drops` becomes 1 and the same error is thrown. The engine's transaction is then still open behind the dead wrapper. Closing the inner connection probably rolls it back, as an engine normally does, but that still has to be checked for the embedded engine. A rollback attempted before the connection is closed or reopened fails in `requireAlive`, as it would on a real lost link.

If the engine itself refuses the commit while an after-drop is pending, its exception leaves the method before the drop block. The count has then been used, but `drops` does not move and the connection is not marked dead. I accept this, because the engine's own error is the more useful one to see.

A filter that works by exclusion, such as one accepting everything that does not start with SELECT, will now accept the transaction texts too and may drop at the begin. That follows from asking the filter at all, and the comment at the top has to say so plainly. The same comment should state that transaction calls are not recorded: `statements` holds texts that reached the engine, and these three are names for calls, so adding them would upset tests that compare the list.

A test should pin down both sides of the commit: after an after-drop and a reopen the row is present, and after a before-drop and a reopen it is absent, with `drops` at 1 each time. It should also check that `statements` contains no COMMIT TRANSACTION, and that an unfiltered plan with `dropBefore = 1` gets through `beginTransaction` and fails on the next statement.

@@ -3,8 +3,10 @@
  * busyOpens lasts, opens are rejected as a lock timeout. Connections are dropped before or after
  * targeted statements, counted down from dropBefore and then dropAfter. After a drop, calls that
  * run statements, transactions or schema queries throw the network error until the next successful
- * open or a close. The plan also counts opens and drops and records each statement that reached
- * the engine.
+ * open or a close. A targets filter, when the plan has one, is also asked about transaction calls,
+ * as BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION, and those it accepts are
+ * dropped in the same way. The plan also counts opens and drops and records each statement that
+ * reached the engine; transaction calls are not recorded.
  */
 #include "FaultInjectingProvider.h"
 
@@ -64,7 +66,8 @@
 FaultInjectingProvider::Drop FaultInjectingProvider::dropFor(const QString &sql)
 {
     // A statement the targets filter rejects uses up no count; with no filter, every statement is
-    // a candidate.
+    // a candidate. Transaction calls ask here only when there is a filter, so a plan without one
+    // keeps its counts for statements.
     if (m_plan->targets && !m_plan->targets(sql))
         return Drop::None;
     // Before-drops are used up first. With dropBefore = 1 and dropAfter = 2, the first targeted
@@ -157,19 +160,53 @@
 void FaultInjectingProvider::beginTransaction(ErrorList &errors)
 {
     requireAlive(errors);
+    const Drop drop = m_plan->targets ? dropFor(QStringLiteral("BEGIN TRANSACTION")) : Drop::None;
+    if (drop == Drop::Before) {
+        ++m_plan->drops;
+        m_dead = true;
+        fail(errors, droppedError());
+    }
     m_inner->beginTransaction(errors);
+    if (drop == Drop::After) {
+        ++m_plan->drops;
+        m_dead = true;
+        fail(errors, droppedError());
+    }
 }
 
 void FaultInjectingProvider::commitTransaction(ErrorList &errors)
 {
     requireAlive(errors);
+    const Drop drop = m_plan->targets ? dropFor(QStringLiteral("COMMIT TRANSACTION")) : Drop::None;
+    if (drop == Drop::Before) {
+        ++m_plan->drops;
+        m_dead = true;
+        fail(errors, droppedError());
+    }
     m_inner->commitTransaction(errors);
+    // The engine has committed; the caller is told only that the connection was lost.
+    if (drop == Drop::After) {
+        ++m_plan->drops;
+        m_dead = true;
+        fail(errors, droppedError());
+    }
 }
 
 void FaultInjectingProvider::rollbackTransaction(ErrorList &errors)
 {
     requireAlive(errors);
+    const Drop drop = m_plan->targets ? dropFor(QStringLiteral("ROLLBACK TRANSACTION")) : Drop::None;
+    if (drop == Drop::Before) {
+        ++m_plan->drops;
+        m_dead = true;
+        fail(errors, droppedError());
+    }
     m_inner->rollbackTransaction(errors);
+    if (drop == Drop::After) {
+        ++m_plan->drops;
+        m_dead = true;
+        fail(errors, droppedError());
+    }
 }
 
 std::unique_ptr<ResultCursor> FaultInjectingProvider::tables(ErrorList &errors)
